The response curves window test covers the one-species run and the group run in a single case. A fatal failure in the first half therefore hides the group result, and the dialog is left open. The group half also looks at two of the five values that the graph window can display, so a wrong list under Maximum, Optimum-prob or Interval goes unnoticed. Please make the two runs separate cases that each start from a freshly opened dialog. The group case should check the species and the sort order under all five displayed values, and also the return to Optimum.

The present case does two jobs in one body. It starts a main window, stores the moisture means, opens the dialog, checks a one-species run and then carries on with a group of five red species on the same dialog. The second half is only reached when nothing fatal happens in the first, although the two runs answer different questions.

The same structure affects the cleanup. `dialog->close()` is the last statement of the body, and gtest's fatal assertions return from the function. If `ASSERT_EQ(byOptimum.size(), 5)` fails, the close is skipped and the main window is destroyed with the dialog still open. That adds noise exactly when somebody is trying to read a failure.

The group half has a gap of its own. It reads `graph.lines()` as the window opens, calls `graph.chooseValue(1)` and reads the lines again. `chooseValue` accepts five indexes: 0 Optimum, 1 Minimum, 2 Maximum, 3 Optimum-prob and 4 Interval. Indexes 2, 3 and 4 are never chosen here, and Optimum is never chosen again after another value.

What is checked about the two lists is also thin. Each must have five lines, and the numbers after the tab must ascend. The text before the tab is never examined. A list that shows one species twice and loses another still has five lines and can still be sorted.

I turn the shared start into a fixture named `ResponseCurvesWindow`, so the suite name stays as it is. The temporary folder, the platform, the state and the main window become members in the order in which they are declared as locals today, which also keeps their order of destruction. `SetUp` does the opening work with its assertions, and `TearDown` closes the dialog if it was found. gtest calls `TearDown` after a fatal failure too, so the close no longer depends on the body reaching its end.

The fixture header already offers `MainWindowTest` and `StartedWindowTest`, but I do not derive from either. Both hold a `ScriptedPlatform` and build the window on it, while this test needs `RealProcessPlatform` so that R really runs. A small local fixture is simpler than bending a shared one. The window is built in the constructor from `state` and `r.platform`, just as the local variable is built now.

In the group case I keep what the window shows at opening, then collect one list per displayed value in an array of five. The loop runs from the highest index down to 0. Optimum is therefore chosen after the other four, which makes its list a check of the way back as well as of the value itself. No second loop or extra run of R is needed for that.

Each of the five lists must then have five lines, carry the same species names as the list at opening, and ascend by its own number. I sort the names before comparing them, because the order of the lines is supposed to change with the chosen value. The window's contract is that a group is sorted by the chosen value. The present checks fix the direction as ascending for Optimum and Minimum, and the other three probably go through the same listing code.

Suppose the window sorted Optimum-prob wrongly and listed 0.9 before 0.2. The present lines never call `chooseValue(3)`, so the test passes. With the new loop, `std::is_sorted` returns false for that list and the expectation fails under the trace "displayed value 3". Or suppose the Minimum list held species A, A, C, D and E with the values 1.0, 1.5, 2.0, 2.5 and 3.0. Its size is 5 and its numbers ascend, so it passes today, but the comparison of names with A, B, C, D and E now rejects it.

For the return to Optimum I compare the numbers and not the whole lines. Two species can share an optimum, and nothing here promises which of them comes first after several sorts. With optima 3.0, 3.0 and 4.0, a swap of the first two names is harmless and gives the same numbers. The equality also preserves today's check that the opening list ascends, because the list it is compared with has just been checked for order.

There are relations I deliberately leave out. I do not require the five lists to differ from one another, nor Interval to equal Maximum minus Minimum, because these lines do not establish either for every fitted curve. I also leave the exact numbers open, since they come from R's fit. The stable facts to pin down are the number of lines, the set of names, the order, and the values on returning to Optimum.

The price is that the example table is opened and the moisture means are stored twice, once per case. The number of curve calculations does not grow, and either case can now be run alone through a gtest filter. The old full test name disappears, so any script that filters on it still has to be checked; a filter on the suite name keeps matching. The opening comment should say that the group is sorted by every value and that the picture comes from the one-species run. The standard headers for the algorithm, array, string and vector names used here are worth including directly as well.

@@ -1,14 +1,19 @@
 // Species response curves on the example table, with relevé moisture means
 // in the short headers, run through R from the Analysis menu: one species
 // gives the graph and four models, a group of five lists one value each and
-// re-sorts by another. With KAVRO_RESPONSE_SCREENSHOTS set to a folder the
-// graph window is saved there as response-curves.png.
+// re-sorts by every value the window offers. With KAVRO_RESPONSE_SCREENSHOTS
+// set to a folder the one-species graph window is saved there as
+// response-curves.png.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/app/indicators/indicator_commands.h"
@@ -22,13 +27,26 @@
 namespace kavro::gui {
 namespace {
 
-TEST(ResponseCurvesWindow, OneSpeciesAndAGroupOnTheExampleTable) {
-    ASSERT_FALSE(installedRscript().empty())
-        << "R (Rscript) is not installed: run scripts/deps.sh (r-base-core, r-cran-mgcv)";
+// The example table with its moisture means in the short headers, and the
+// dialog opened from the menu.
+class ResponseCurvesWindow : public ::testing::Test {
+protected:
+    ResponseCurvesWindow() : form(state, r.platform) {}
+    void SetUp() override;
+    void TearDown() override {
+        if (dialog != nullptr) dialog->close();
+    }
+
     QTemporaryDir dir;
     RealProcessPlatform r;
     AppState state;
-    MainWindow form(state, r.platform);
+    MainWindow form;
+    ResponseCurvesDialog* dialog = nullptr;
+};
+
+void ResponseCurvesWindow::SetUp() {
+    ASSERT_FALSE(installedRscript().empty())
+        << "R (Rscript) is not installed: run scripts/deps.sh (r-base-core, r-cran-mgcv)";
     openExampleTableForPictures(form, r.ui, dir.path().toStdString());
     ASSERT_GT(state.table.releveCount, 10);
     state.shell.programFile = KAVRO_SOURCE_DIR "/tools/r/kavro";
@@ -36,8 +54,11 @@
 
     form.action(QStringLiteral("ecograd2"))->trigger();
     QApplication::processEvents();
-    auto* dialog = form.findChild<ResponseCurvesDialog*>(QStringLiteral("ResponseCurvesDialog"));
+    dialog = form.findChild<ResponseCurvesDialog*>(QStringLiteral("ResponseCurvesDialog"));
     ASSERT_NE(dialog, nullptr);
+}
+
+TEST_F(ResponseCurvesWindow, OneSpeciesOnTheExampleTable) {
     EXPECT_TRUE(dialog->modeOption(0)->text().startsWith(QStringLiteral("Analyse Species ")));
     EXPECT_FALSE(dialog->groupFunctions()->button(0)->isEnabled());
     for (int order = 1; order <= 3; ++order)
@@ -71,34 +92,50 @@
     // Four blocks of six fields with an empty line between blocks.
     EXPECT_EQ(oneSpecies.size(), 27);
     EXPECT_TRUE(oneSpecies[0].startsWith(QStringLiteral("Gauss Optimum:\t")));
+}
 
+TEST_F(ResponseCurvesWindow, AGroupSortedByEveryDisplayedValue) {
     // A group of five red species.
     for (std::int32_t row = 1; row <= state.table.shownSpeciesCount; ++row)
         state.table.speciesColours[static_cast<std::size_t>(row)].index = row <= 5 ? 1 : 0;
     state.selectors.speciesColourIndex = 1;
     dialog->chooseMode(1);
     EXPECT_TRUE(dialog->groupFunctions()->button(0)->isEnabled());
-    QStringList byOptimum, byMinimum;
+    QStringList atOpening;
+    std::array<QStringList, 5> byValue;  // Optimum, Minimum, Maximum, Optimum-prob, Interval
     dialog->onGraphShown = [&](QDialog& shown) {
         auto& graph = static_cast<ResponseGraphWindow&>(shown);
         EXPECT_TRUE(graph.valueFrame()->isVisible());
-        byOptimum = graph.lines();
-        graph.chooseValue(1);
-        byMinimum = graph.lines();
+        atOpening = graph.lines();
+        // Optimum comes last, so that it is chosen again after the others.
+        for (std::size_t value = byValue.size(); value-- > 0;) {
+            graph.chooseValue(static_cast<int>(value));
+            byValue[value] = graph.lines();
+        }
         graph.accept();
     };
     ASSERT_EQ(dialog->calculate(), ResponseOutcome::Shown) << r.ui.lastMessage();
-    ASSERT_EQ(byOptimum.size(), 5);
-    ASSERT_EQ(byMinimum.size(), 5);
+    ASSERT_EQ(atOpening.size(), 5);
     const auto values = [](const QStringList& lines) {
         std::vector<double> v;
         for (const QString& line : lines) v.push_back(readLeadingNumber(line.section(QLatin1Char('\t'), 1).toStdString()));
         return v;
     };
-    const std::vector<double> optima = values(byOptimum), minima = values(byMinimum);
-    EXPECT_TRUE(std::is_sorted(optima.begin(), optima.end()));
-    EXPECT_TRUE(std::is_sorted(minima.begin(), minima.end()));
-    dialog->close();
+    const auto names = [](const QStringList& lines) {
+        QStringList n;
+        for (const QString& line : lines) n.push_back(line.section(QLatin1Char('\t'), 0, 0));
+        n.sort();
+        return n;
+    };
+    for (std::size_t value = 0; value < byValue.size(); ++value) {
+        SCOPED_TRACE("displayed value " + std::to_string(value));
+        ASSERT_EQ(byValue[value].size(), 5);
+        EXPECT_EQ(names(byValue[value]), names(atOpening));
+        const std::vector<double> listed = values(byValue[value]);
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    }
+    // The window opens on Optimum; species of equal optimum may change places.
+    EXPECT_EQ(values(byValue[0]), values(atOpening));
 }
 
 }  // namespace
